Merged is declared as a function of its own: it takes a list's bytes and one use, and returns the new list, or empty bytes when the input is not an XBEL list. No test calls it directly. Cover starting from empty bytes, a second program using the same file, and input that is not a list, because callers must not write an empty result.

The opening comment describes refusals only in terms of Add: a list it cannot parse keeps its bytes and Add returns false. That observes the merge through a file. The header, however, gives Merged its own contract. Empty existing bytes start a new list, a missing bookmark or program entry is made, everything else stays as it was, and an empty result tells the caller not to write. When only Add is exercised, a broken merge and a broken read or write look alike, and the empty result is never asserted as such.

I want one test that calls Merged on bytes in memory, with no temporary directory. It first merges a use of /tmp/a.xv4 into an empty QByteArray, then feeds the returned bytes back in with a use of the same file by a different program. That chain also shows that the function accepts its own output as a list. The existing Use, Bookmark and App helpers are enough. Use fixes the program name, so I overwrite AppName and Exec on the returned TUse for the second program instead of widening the helper for a single caller.

With the first use at 09:00 UTC on 1 December 2026, the started list should hold vellum4 with count "1". After viewer uses the file at 10:30 on the next day, there should still be one bookmark. Its added attribute stays 2026-12-01T09:00:00.000Z, while modified and visited become 2026-12-02T10:30:00.000Z. Both programs then have count "1", and vellum4 keeps its exec value 'vellum4 %u' with the single quotes. These checks would catch a merge that counts uses per bookmark instead of per program, or one that overwrites the first program's entry with the second's.

For the refusals, I pass plain text, an html document and the first 600 bytes of kGLibList, and expect an empty result each time. The html document matters because it parses as XML but is not a bookmark list, so checking well-formedness alone would not be enough. I leave the size limit out of this test. The header describes kMaxListBytes as a limit on reading a list whole, and its description of Merged promises nothing about large input, so an assertion there would pin down behaviour that is not declared. For the same reason I do not compare the bytes that Add writes with the bytes that Merged returns.

I compare individual attributes rather than the serialized text of the entries, so the test does not depend on attribute order. The opening comment has to mention Merged too, since it would otherwise describe only part of what the tests check. The program itself needs no change: the expectations follow from the header's contract and from the time and quoting formats of the list.

@@ -5,7 +5,9 @@
  * things: another program's bookmark serializes the same afterwards, and a shared bookmark gains
  * this program's entry while keeping its added time. A missing list is created owner-only with its
  * namespaces declared. A list Add cannot parse, or one larger than kMaxListBytes, keeps its bytes
- * while Add returns false.
+ * while Add returns false. RecentlyUsed::Merged, the merge on bytes alone, is also called directly:
+ * it starts a list from empty bytes, keeps one entry per program, and returns empty bytes for input
+ * that is not a list.
  */
 #include "appgui/RecentlyUsed.h"
 
@@ -176,6 +178,42 @@
     EXPECT_EQ(apps.at(0).toElement().attribute(QStringLiteral("name")), QStringLiteral("vellum4"));
 }
 
+TEST(RecentlyUsed, MergedGivesTheNewListOrNothing) {
+    const QString file = QStringLiteral("/tmp/a.xv4");
+    const QString href = QStringLiteral("file:///tmp/a.xv4");
+    const QDateTime first(QDate(2026, 12, 1), QTime(9, 0), Qt::UTC);
+    const QDateTime second(QDate(2026, 12, 2), QTime(10, 30), Qt::UTC);
+
+    // Empty bytes start a list.
+    const QByteArray started = RecentlyUsed::Merged(QByteArray(), Use(file, first));
+    QDomDocument before, after;
+    ASSERT_TRUE(before.setContent(started, false));
+    EXPECT_EQ(App(Bookmark(before, href), QStringLiteral("vellum4")).attribute(QStringLiteral("count")),
+              QStringLiteral("1"));
+
+    // Another program uses the same file: the bookmark is shared, the entries are not.
+    RecentlyUsed::TUse other = Use(file, second);
+    other.AppName = QStringLiteral("viewer");
+    other.Exec = QStringLiteral("viewer %u");
+    ASSERT_TRUE(after.setContent(RecentlyUsed::Merged(started, other), false));
+    EXPECT_EQ(after.documentElement().elementsByTagName(QStringLiteral("bookmark")).size(), 1);
+    const QDomElement shared = Bookmark(after, href);
+    EXPECT_EQ(shared.attribute(QStringLiteral("added")), QStringLiteral("2026-12-01T09:00:00.000Z"));
+    EXPECT_EQ(shared.attribute(QStringLiteral("modified")), QStringLiteral("2026-12-02T10:30:00.000Z"));
+    EXPECT_EQ(shared.attribute(QStringLiteral("visited")), QStringLiteral("2026-12-02T10:30:00.000Z"));
+    const QDomElement ours = App(shared, QStringLiteral("vellum4"));
+    EXPECT_EQ(ours.attribute(QStringLiteral("count")), QStringLiteral("1"));
+    EXPECT_EQ(ours.attribute(QStringLiteral("exec")), QStringLiteral("'vellum4 %u'"));
+    EXPECT_EQ(App(shared, QStringLiteral("viewer")).attribute(QStringLiteral("count")), QStringLiteral("1"));
+
+    // Bytes that are not a list give an empty result, which tells the caller not to write.
+    const QByteArray refused[] = {"this is not a bookmark list",
+                                  "<?xml version=\"1.0\"?><html><body/></html>",
+                                  QByteArray(kGLibList).left(600)};
+    for (const QByteArray& bytes : refused)
+        EXPECT_TRUE(RecentlyUsed::Merged(bytes, Use(file, first)).isEmpty()) << bytes.constData();
+}
+
 TEST(RecentlyUsed, ListsItCannotReadAreLeftAsTheyAre) {
     QTemporaryDir tmp;
     const QString list = tmp.filePath(QStringLiteral("recently-used.xbel"));
